cli_bench times the nimbo client and its rsync, ls and md5sum counterparts in one run, but it reports each timing as a separate row. Nothing says which row is the baseline of which, and the reader has to pair them and divide by hand, which is tedious and error-prone with several repetitions. After the usual report, please show for each measured client figure that has a baseline how its median wall time compares with that baseline's, and make it plain when the baseline has no time. The existing report, the benchmark names and their order must stay as they are, including for machine-readable output.

The program exists to compare, yet the comparison itself is left to the reader. The twelve `BENCHMARK` registrations are independent of each other, and the library knows nothing about `BM_RsyncPutTree` being what `BM_NimboPutTree` is measured against. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then shuts the library down, so the rows the library prints are all that comes out.

The times are already in the right place. `timeCommand` computes the wall time of a command, gives it to `state.SetIterationTime` and forgets it. If it also keeps that number under the name of the figure that is running, everything a ratio needs is available when the run ends.

The first question is where to collect the times. The obvious library route is a reporter of our own passed to `RunSpecifiedBenchmarks`. However, a display reporter passed there takes the place of the one the library chooses from `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Keeping the times in `timeCommand` leaves the library's reporting alone, and the call to `RunSpecifiedBenchmarks` still takes no argument.

The second question is how `timeCommand` learns which figure it is timing. A name parameter would have to go through every function that composes a command, only to be passed on. Instead I register the figures through `benchmark::RegisterBenchmark` with a small lambda that sets `runningFigure` and then calls the benchmark function. The functions themselves do not change, and the name is set in a single place.

That makes a table natural. `kFigures` holds the name, the function and up to two baselines of each figure, in the order of the present registrations. `registerFigures` walks it and applies the same `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` to each entry. The names are the same strings the macro makes from the function names, so existing filters match as before.

Two baselines are needed because some figures are read in two ways. The tree uploads, with the default jobs and with one job, stand against rsync both with and without `--fsync`. The verified put stands against `BM_Md5sum` and also against the plain put, `BM_NimboPutLarge`, which shows what the hashing adds. The tree download, the listing and the verified get have one baseline each. The plain put and the local commands have none, so they get no rows as figures.

I use the median of the repetitions because one slow run on a busy machine should not move the ratio. `median` takes its vector by value, since it sorts it and the stored order should not be disturbed. For an even number of times it averages the middle two, so 1.0 s and 1.4 s give 1.2 s. A single run is its own median, so the table also works without repetitions.

As an example, suppose `BM_LocalLs` takes 0.10, 0.12 and 0.19 s over three repetitions and `BM_NimboLs` takes 0.30, 0.29 and 0.36 s. Under the present lines these six times reach the library as separate measurements and nothing relates them. Under the new lines the medians are 0.12 and 0.30 s, and the row for `BM_NimboLs` shows 300.0 ms, 120.0 ms, a ratio of 2.50 and 3/3 runs. A ratio above 1 means that the client took longer.

A failing command must not enter the medians. Today the time is set before the status check, so a failing command is timed as well and then reported through `SkipWithError`. I keep that order, but store the time only when the status is 0. A client that exits with status 1 after 20 ms would otherwise look wonderfully fast. If one repetition of three fails, the median rests on the other two, and the runs column then shows 2 for that side.

A baseline can lack a time for two reasons: it failed or was skipped, or a filter left it out. With `--benchmark_filter=NimboLs` only the client's listing runs. Dropping the row would leave the reader wondering, so it is printed with the figure's own median and a dash for the baseline's median and for the ratio, with 0 on the baseline's side of the runs. The same dash would expose a misspelt baseline name in `kFigures`, which is the one weakness of naming baselines by string.

The opposite case is a figure that was not measured. There is nothing to compare then, so it gets no row. The heading is printed only before the first row, which means that a run restricted to the rsync figures, or one that merely lists the benchmarks, prints no empty table.

The table goes to standard error. With `--benchmark_format=json` the library writes its document to standard output, and a table appended there would make it unparsable for whoever redirects it to a file. On a terminal both streams appear together, so an interactive user sees the table right below the report. The usage comment at the top should say so, because a caller who captures standard error will notice the new text.

The times and the running name can be plain globals beside `world`. The lambda runs only inside `RunSpecifiedBenchmarks`, by which time `main` has built its data, so calling `registerFigures` directly before it is early enough. The lambda captures its `Figure` by value, which is cheap and avoids any question about the lifetime of the loop variable. With one iteration per call, each repetition should add one time at most.

There is probably no automated test of this program, so the checks are worth naming. Listing the benchmarks should give the same names in the same order as now. A small run with several repetitions should show a ratio equal to the quotient of the two medians, up to rounding, and a run filtered to `NimboLs` should show the dashes. JSON on standard output should still parse when standard error is sent elsewhere.

@@ -17,6 +17,11 @@
 //
 //   cli_bench [--files=N] [--objects=N] [--size-mib=N] [benchmark flags]
 //
+// After the report of the library a table on standard error sets the median
+// wall time of each nimbo figure against that of its baselines. A ratio of
+// 2.00 means that nimbo took twice as long; a dash stands for a baseline
+// without a time (skipped, failed or left out by a filter).
+//
 // NIMBO_BENCH_CLI names another nimbo binary (and NIMBO_SERVER_BINARY
 // another server), for before/after comparisons.
 
@@ -30,16 +35,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/listing_seed.h"
 #include "support/server_fixture.h"
@@ -197,6 +205,11 @@
 };
 World* world = nullptr;
 
+// The name of the figure that is running, and the wall times in seconds of the successful runs of
+// each figure by name. timeCommand fills the times and printComparisons reads them at the end.
+std::string runningFigure;
+std::map<std::string, std::vector<double>> wallTimes;
+
 // Makes the name only, creating nothing. The first upload in main takes upload-1, and whichever
 // target is asked for next ends in -2, whatever its stem.
 std::string fresh(const std::string& stem) { return stem + "-" + std::to_string(++world->runs); }
@@ -230,8 +243,13 @@
         // The time includes starting the shell and the program, for nimbo and the baselines alike.
         // It is set before the status check, so a failing command is timed too but reported as an
         // error.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (status != 0) state.SkipWithError(("exit status " + std::to_string(status) + ": " + command).c_str());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        // Only a success counts for the comparisons: a command that fails at once would look fast.
+        if (status != 0)
+            state.SkipWithError(("exit status " + std::to_string(status) + ": " + command).c_str());
+        else
+            wallTimes[runningFigure].push_back(seconds);
     }
     // kIsRate divides the count by the measured time: 10,000 files in 5 s show as 2,000 files/s.
     // The count is that of one run, which fits the single iteration of the registrations.
@@ -357,22 +375,83 @@
     argc = out;
 }
 
-}  // namespace
+// A benchmark with the names of the figures it is compared with, null where there is none.
+struct Figure {
+    const char* name;
+    void (*body)(benchmark::State&);
+    const char* baselines[2];
+};
+
+// In the order in which they are registered. A baseline has to be spelt like the name of its own
+// entry; with any other spelling its column in the comparisons shows a dash.
+constexpr Figure kFigures[] = {
+    {"BM_RsyncPutTree", BM_RsyncPutTree, {}},
+    {"BM_RsyncPutTreeFsync", BM_RsyncPutTreeFsync, {}},
+    {"BM_NimboPutTree", BM_NimboPutTree, {"BM_RsyncPutTree", "BM_RsyncPutTreeFsync"}},
+    {"BM_NimboPutTreeOneJob", BM_NimboPutTreeOneJob, {"BM_RsyncPutTree", "BM_RsyncPutTreeFsync"}},
+    {"BM_RsyncGetTree", BM_RsyncGetTree, {}},
+    {"BM_NimboGetTree", BM_NimboGetTree, {"BM_RsyncGetTree", nullptr}},
+    {"BM_LocalLs", BM_LocalLs, {}},
+    {"BM_NimboLs", BM_NimboLs, {"BM_LocalLs", nullptr}},
+    {"BM_Md5sum", BM_Md5sum, {}},
+    {"BM_NimboPutLarge", BM_NimboPutLarge, {}},
+    {"BM_NimboPutVerified", BM_NimboPutVerified, {"BM_Md5sum", "BM_NimboPutLarge"}},
+    {"BM_NimboGetVerified", BM_NimboGetVerified, {"BM_Md5sum", nullptr}},
+};
 
 // One iteration, because the target is chosen once per call and a second pass would write into a
 // filled one. Manual time makes the library report what timeCommand measured.
-BENCHMARK(BM_RsyncPutTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RsyncPutTreeFsync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboPutTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboPutTreeOneJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RsyncGetTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboGetTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalLs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboLs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5sum)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboPutLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboPutVerified)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NimboGetVerified)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void registerFigures() {
+    for (const Figure& figure : kFigures) {
+        benchmark::RegisterBenchmark(figure.name,
+                                     [figure](benchmark::State& state) {
+                                         runningFigure = figure.name;
+                                         figure.body(state);
+                                     })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes a copy because it sorts. times must not be empty; of an even number the two in the middle
+// are averaged.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row for each measured figure and baseline of it. Standard error keeps the table out of a
+// JSON or CSV report on standard output. The last column counts the runs behind the two medians,
+// those of the figure first.
+void printComparisons() {
+    bool headed = false;
+    for (const Figure& figure : kFigures) {
+        const std::vector<double>& times = wallTimes[figure.name];
+        if (times.empty()) continue;
+        const double own = median(times);
+        for (const char* baseline : figure.baselines) {
+            if (baseline == nullptr) continue;
+            if (!headed)
+                std::fprintf(stderr, "\n%-22s %12s  %-22s %12s %8s %7s\n", "figure", "median ms", "baseline", "median ms",
+                             "ratio", "runs");
+            headed = true;
+            const std::vector<double>& baseTimes = wallTimes[baseline];
+            const std::string runs = std::to_string(times.size()) + "/" + std::to_string(baseTimes.size());
+            if (baseTimes.empty()) {
+                std::fprintf(stderr, "%-22s %12.1f  %-22s %12s %8s %7s\n", figure.name, own * 1e3, baseline, "-", "-",
+                             runs.c_str());
+                continue;
+            }
+            const double base = median(baseTimes);
+            std::fprintf(stderr, "%-22s %12.1f  %-22s %12.1f %8.2f %7s\n", figure.name, own * 1e3, baseline, base * 1e3,
+                         own / base, runs.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     parseSizes(argc, argv);
@@ -400,7 +479,9 @@
         throw std::runtime_error("the first upload failed");
     // put -r stores the folder under its own name, so this must match the last part of w.tree.
     w.uploaded = first + "/tree";
+    registerFigures();
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
     benchmark::Shutdown();
     // Stops sshd before its keys and configuration, which lie in scratch, are deleted.
     w.ssh.reset();
